Loading a room script into a map that already has rooms leaves just the last room read selected. The other new rooms look like those that were there before, so the user has to pick them out by hand before doing anything with them as a group. After such a load, every room the script added should be selected, with the last one read as the current room, as it is today. Loading into an empty map should still select the last room alone, and a script without rooms should still leave the selection untouched.

Today `addParts` collects the key of each room it makes in a local list called `made`, uses that list to resolve door references, and then reduces it to one key: `lastRoom` becomes `made.last()`, or 0 when the script has no rooms. `loadStep` passes that key on, and `applyScript` calls `select(lastRoom)` when it is not 0. `select` selects that one room alone, so the knowledge of which rooms came from the script is lost when `addParts` returns.

That matters when the map already has rooms. The new rooms go in among the old ones, and after the load only one of them stands out. Someone who merges two scripts probably wants to treat the added rooms as a group next, for example to shift them into place. The document already supports this: `selectRooms` takes a list of keys and the one that is to be current, and `selectedRooms` gives the whole set. What is missing is that the load hands over the list instead of its last element.

I therefore replace the `RoomKey` output parameter with a small struct, `LoadedRooms`, which holds the keys made and a flag that says whether the map had rooms before. `addParts` is the right place to fill both, because it already takes `existing` before it adds anything and already builds `made`. I bind `made` as a reference to the struct's list, so the loop and the door lookup keep working on the same name. A short helper, `selectLoaded`, then decides on the selection, and `applyScript` calls it at the point where it selects the last room now.

Another way would be to note the room count in `applyScript` before the load and take the tail of `rooms()` afterwards. That would give the same rooms as long as `AddRoomCommand` with position -1 appends, but the selection would then depend on where rooms are inserted. The keys are exact wherever the rooms end up, and they are already at hand, so I prefer to pass them along.

I do not want to select everything in every case. In a map that was empty, all rooms come from the script, so selecting them all distinguishes nothing and would only highlight the whole map. It would also make a command on the selection reach every room straight after an ordinary load. So `selectLoaded` keeps the plain `select` of the last room there. With no rooms in the script it returns early, which matches the present check against 0 and leaves the selection alone when only metaroom values or the surface size could have changed.

Take a map with rooms whose keys are 1 and 2, and a script with three rooms that receive the keys 3, 4 and 5. Under the present lines `lastRoom` is 5, so `selectedRooms()` holds only 5 and `selection()` is 5. Under the new lines `joined` is true and `made` holds 3, 4 and 5, so `selectedRooms()` holds those three in script order while `selection()` is still 5. If the same script goes into an empty map and its rooms get the keys 1, 2 and 3, both versions select 3 alone.

The current room is the same in all cases, so the toolbox should show the same room as before. The selection is still made after the step is pushed, and it stays outside the undo step, since the document does not treat selection as an edit. If `addParts` throws, the step is undone and the exception leaves `applyScript` before any selection happens, so a half-filled `LoadedRooms` is never used. What should still be checked is whether commands such as deleting a room act on the whole selection, because after a merging load they would then reach all the added rooms. That is the intended meaning of a group selection, and the load itself remains one undo step.

A test should load a script of several rooms into a map with rooms, then check that `selectedRooms()` is exactly the added keys and that `selection()` is the last of them. A second one should load into an empty map and expect a single selected room. A third should load a script that only sets metaroom values into a map with a selection, and expect both the current room and the selected set to be unchanged.

@@ -49,11 +49,18 @@
     return part;
 }
 
+// The rooms a load made, for the selection after it.
+struct LoadedRooms {
+    QList<RoomKey> made;   // in the order the script adds them
+    bool joined = false;   // the map had rooms before the load
+};
+
 // The parts of the load's step, each carried out as it is made.
-void addParts(TMetaroomDocument& document, const ScriptContent& content, QUndoCommand& step, RoomKey& lastRoom)
+void addParts(TMetaroomDocument& document, const ScriptContent& content, QUndoCommand& step, LoadedRooms& loaded)
 {
     const QList<RoomKey> existing = document.rooms();
-    QList<RoomKey> made;
+    loaded.joined = !existing.isEmpty();
+    QList<RoomKey>& made = loaded.made;
     made.reserve(content.rooms.size());
     for (const ReadRoom& room : content.rooms)
         made.append(apply(new AddRoomCommand(&document, RoomFromScript(room), -1, false, &step))->key());
@@ -68,21 +75,34 @@
     const QSize size(content.panelWidth, content.panelHeight);
     if (size != document.surfaceSize())
         apply(new SurfaceSizeCommand(&document, size, &step));
-    lastRoom = made.isEmpty() ? 0 : made.last();
 }
 
 // The load's step, its parts carried out. The script was read whole before: nothing here
 // reads the file, and the map is only changed through the step's parts.
-std::unique_ptr<QUndoCommand> loadStep(TMetaroomDocument& document, const ScriptContent& content, RoomKey& lastRoom)
+std::unique_ptr<QUndoCommand> loadStep(TMetaroomDocument& document, const ScriptContent& content, LoadedRooms& loaded)
 {
     auto step = std::make_unique<AppliedCommand>(QStringLiteral("Load Room Defs"));
     try {
-        addParts(document, content, *step, lastRoom);
+        addParts(document, content, *step, loaded);
     } catch (...) {
         step->undo();   // all or nothing
         throw;
     }
     return step;
+}
+
+// Selects what a load added, the last room read as the current one. Rooms that joined
+// others are all selected, to tell them from those that were there; in a map that was
+// empty the last one alone is. A load without rooms leaves the selection as it is.
+void selectLoaded(TMetaroomDocument& document, const LoadedRooms& loaded)
+{
+    if (loaded.made.isEmpty())
+        return;
+    const RoomKey last = loaded.made.last();
+    if (loaded.joined)
+        document.selectRooms(loaded.made, last);
+    else
+        document.select(last);
 }
 
 } // namespace
@@ -97,13 +117,11 @@
 {
     // A door waiting for its second room is not completed by the first room read.
     tool.DoorPending = false;
-    RoomKey lastRoom = 0;
-    std::unique_ptr<QUndoCommand> step;
-    step = loadStep(*form.Document, content, lastRoom);
+    LoadedRooms loaded;
+    std::unique_ptr<QUndoCommand> step = loadStep(*form.Document, content, loaded);
     if (step->childCount() > 0)
         form.UndoStack->push(step.release());
-    if (lastRoom != 0)
-        form.Document->select(lastRoom);
+    selectLoaded(*form.Document, loaded);
     tool.ShowMetaroomValues();
 }
 
